GetProcAddress on the User32 module finds one function, EnableNonClientDpiScaling. A program that looks up any other User32 function, such as SendMessageW or MonitorFromWindow, gets a null pointer and ERROR_PROC_NOT_FOUND, although the layer provides that function and a direct call to it works. We want each User32 function declared in windows.h to be found by its exact name, so that run-time lookup and direct calls agree. Asking User32 for a function by ordinal should fail with ERROR_PROC_NOT_FOUND instead of reading the number as a string. Module names, handles and the other errors must stay as they are.

The gap is in GetProcAddress. Its condition accepts a request when the module is user32Module(), proc_name is not null, and strcmp matches the literal "EnableNonClientDpiScaling". Everything else falls through to ERROR_PROC_NOT_FOUND and a null result. The comment above the module handles says that the layer provides User32's functions, so a caller reasonably expects more than one of them to be found.

Two requests show the difference. With the handle from LoadLibraryA("User32.dll"), asking for "EnableNonClientDpiScaling" returns its address today, while asking for "SendMessageW" returns null and sets the last error to 127. SendMessageW is nevertheless declared in windows.h and can be called directly. After the change the first request gives the same address as before, and the second gives the address of SendMessageW.

The cause is that a module here is nothing but the address of a char. g_user32Module has an identity but no contents, so the knowledge of what it exports has to sit inside GetProcAddress as a hard-coded comparison. Adding more strcmp branches there would work, but each function would need its name and its address written separately in another condition. I prefer to give a module real contents: a name and a list of exports, with the handle being the address of that entry.

The other obvious route is dlsym on the running program, which would need no list at all. I reject it because it depends on how the program is linked: symbols of an executable are found that way only if they are exported dynamically. It would also find functions that do not belong to User32, such as LocalFree or AttachConsole, and would return them for a User32 handle. An explicit list says exactly what the module contains, and a misspelt entry fails to compile.

The list follows windows.h. From its declarations I take the icon and cursor loaders, the window class and window functions, the message functions and the two monitor functions, which makes 32 entries. LocalFree, the module functions, the console and debugger functions, the command line functions, WideCharToMultiByte and RegGetValueW belong to other Windows libraries, so they stay out and a User32 lookup for them still fails. The header declares only the W forms of the text functions, so "SendMessageA" is also still not found.

To keep each name and address from drifting apart, a small macro turns one identifier into both the string and the pointer. The conversion goes through void* before FARPROC, as the present code does, because a direct cast between unrelated function pointer types can draw a compiler warning. The macro is undefined again straight after the list, since it has no other use.

The name comparison stays an exact strcmp. Windows treats exported names as case-sensitive, so "sendmessagew" must not succeed. Module names are different: both lookups ignore ASCII case today, and that has to survive. A linear search is enough for 32 entries, because programs normally look a function up once and keep the pointer.

Module names are currently matched in two places with two techniques. GetModuleHandleW lowers the letters itself and compares with u"user32.dll" and u"user32", while LoadLibraryA calls strcasecmp twice. Once modules are entries with names, both should search the same entries, so I put that search in moduleNamed. It lowers A to Z, takes off one trailing ".dll" and compares what remains. "USER32.DLL" becomes "user32" and matches, while "user32.dll.dll" becomes "user32.dll" and is refused, just as it is now.

The program itself needs care here. It is an entry too, because GetModuleHandleW(nullptr) must return its handle, but it has no name to be asked for by, so its name is empty. A plain comparison would then let GetModuleHandleW with an empty string match the program, where today it gets ERROR_MOD_NOT_FOUND. The name ".dll" would become empty as well once its extension is gone. moduleNamed therefore skips entries whose name is empty, and both inputs keep failing with the same error.

LoadLibraryA receives bytes, whereas the shared search takes 16-bit text. The one name known here is ASCII, so widening each byte is sufficient. A byte above 127 becomes some 16-bit value that cannot equal a letter of "user32", so it cannot produce a false match. A null file_name is treated as an empty name, which gives the null result and ERROR_MOD_NOT_FOUND that it gives now.

Ordinals come up as soon as the lookup is meant to be general. On Windows the proc_name argument may be a small integer instead of a pointer, and the present code hands any non-null value to strcmp, so ordinal 5 on User32 would be dereferenced as address 5. IS_INTRESOURCE already expresses the needed test, since it is true when the value has nothing above its low 16 bits. It is true for null as well, so it replaces the null check. The layer assigns no ordinals, and ERROR_PROC_NOT_FOUND is the honest answer.

Callers rely on failures as well as successes. The engine looks for GetDpiForMonitor in Shcore.dll and passes the result of LoadLibraryA straight to GetProcAddress. Shcore stays unknown, so the first call gives null with error 126. No entry has a null address, so the second call finds no module and gives null with error 127, exactly the present sequence. The host window's lookup of EnableNonClientDpiScaling followed by FreeLibrary also keeps its results, because FreeLibrary still succeeds for the two known handles and fails for any other.

The entries must have stable addresses, since a handle is the address of an entry. I build the vector once, on first use, and never resize it. It is allocated and deliberately left alive, so a handle used late during program exit still refers to a live entry. Initialisation of a function-local static is thread-safe, which covers a first call from any thread. With that, strings.h has no remaining purpose here, while string_view and vector are needed.

One consequence is at link time: taking the address of all 32 functions requires a definition for each of them, even in a test that calls only a few. The layer probably defines everything its header declares, but a build of every test target has to confirm it. A test should compare the looked-up address of several functions, one from each group, with the function itself. It should also pin down that a wrongly cased name, "LocalFree", an ordinal and a null module give null with ERROR_PROC_NOT_FOUND, and that an empty module name gives ERROR_MOD_NOT_FOUND.

@@ -1,8 +1,6 @@
 // Errors, modules, icons and cursors, COM.
 
 #include <objbase.h>
-
-#include <strings.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,7 +14,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "layer.h"
 
@@ -25,15 +25,100 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 thread_local int t_comInitialisations = 0;
 
-// Module handles: the program itself, and User32, whose functions the layer provides.
-char g_programModule;
-char g_user32Module;
+// A function that a module exports, under the exact name that GetProcAddress finds it by.
+struct Export {
+    const char* name;
+    FARPROC address;
+};
+
+template <typename Function>
+Export exportOf(const char* name, Function* function) {
+    return {name, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function))};
+}
+
+// The functions of User32 that the layer provides, in the order of windows.h. One that is
+// declared there later belongs here too.
+#define WIN32_LAYER_EXPORT(function) exportOf(#function, &function)
+std::vector<Export> user32Exports() {
+    return {
+        // Icons and cursors.
+        WIN32_LAYER_EXPORT(LoadIconW),
+        WIN32_LAYER_EXPORT(LoadCursorW),
+        // Window classes and windows.
+        WIN32_LAYER_EXPORT(RegisterClassW),
+        WIN32_LAYER_EXPORT(UnregisterClassW),
+        WIN32_LAYER_EXPORT(GetClassInfoW),
+        WIN32_LAYER_EXPORT(CreateWindowExW),
+        WIN32_LAYER_EXPORT(DestroyWindow),
+        WIN32_LAYER_EXPORT(IsWindow),
+        WIN32_LAYER_EXPORT(IsWindowVisible),
+        WIN32_LAYER_EXPORT(DefWindowProcW),
+        WIN32_LAYER_EXPORT(SetWindowLongPtrW),
+        WIN32_LAYER_EXPORT(GetWindowLongPtrW),
+        WIN32_LAYER_EXPORT(GetWindowTextW),
+        WIN32_LAYER_EXPORT(ShowWindow),
+        WIN32_LAYER_EXPORT(GetClientRect),
+        WIN32_LAYER_EXPORT(GetWindowRect),
+        WIN32_LAYER_EXPORT(MoveWindow),
+        WIN32_LAYER_EXPORT(SetWindowPos),
+        WIN32_LAYER_EXPORT(SetParent),
+        WIN32_LAYER_EXPORT(GetParent),
+        WIN32_LAYER_EXPORT(SetFocus),
+        WIN32_LAYER_EXPORT(GetFocus),
+        WIN32_LAYER_EXPORT(EnableNonClientDpiScaling),
+        // Messages.
+        WIN32_LAYER_EXPORT(SendMessageW),
+        WIN32_LAYER_EXPORT(PostMessageW),
+        WIN32_LAYER_EXPORT(PostQuitMessage),
+        WIN32_LAYER_EXPORT(GetMessageW),
+        WIN32_LAYER_EXPORT(PeekMessageW),
+        WIN32_LAYER_EXPORT(TranslateMessage),
+        WIN32_LAYER_EXPORT(DispatchMessageW),
+        // Monitors.
+        WIN32_LAYER_EXPORT(MonitorFromPoint),
+        WIN32_LAYER_EXPORT(MonitorFromWindow),
+    };
+}
+#undef WIN32_LAYER_EXPORT
+
+// A module known here; its handle is the address of its entry in modules().
+struct Module {
+    std::u16string_view name;  // lower case, without ".dll"; empty for the program itself
+    std::vector<Export> exports;
+};
+
+// The program itself comes first, then User32. The list never changes, so handles stay valid.
+std::vector<Module>& modules() {
+    static auto* known = new std::vector<Module>{
+        {u"", {}},
+        {u"user32", user32Exports()},
+    };
+    return *known;
+}
 
 HMODULE programModule() {
-    return reinterpret_cast<HMODULE>(&g_programModule);
-}
-HMODULE user32Module() {
-    return reinterpret_cast<HMODULE>(&g_user32Module);
+    return reinterpret_cast<HMODULE>(&modules().front());
+}
+
+// The entry behind a handle; null for anything that is not a module's handle.
+const Module* moduleOf(HMODULE handle) {
+    for (Module& entry : modules())
+        if (reinterpret_cast<HMODULE>(&entry) == handle) return &entry;
+    return nullptr;
+}
+
+// Finds a module by its file name, in any case, with or without ".dll".
+HMODULE moduleNamed(std::u16string name) {
+    for (auto& c : name)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+    constexpr std::u16string_view extension = u".dll";
+    if (name.size() >= extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    for (Module& entry : modules())
+        if (!entry.name.empty() && entry.name == name) return reinterpret_cast<HMODULE>(&entry);
+    t_lastError = ERROR_MOD_NOT_FOUND;
+    return nullptr;
 }
 
 // Icons and cursors are resources of the program on Windows; here they are tokens that
@@ -160,32 +245,27 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR module_name) {
     if (!module_name) return programModule();
-    std::u16string name(module_name);
-    for (auto& c : name)
-        if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-    if (name == u"user32.dll" || name == u"user32") return user32Module();
-    t_lastError = ERROR_MOD_NOT_FOUND;
-    return nullptr;
+    return moduleNamed(module_name);
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR file_name) {
-    if (file_name &&
-        (strcasecmp(file_name, "User32.dll") == 0 || strcasecmp(file_name, "User32") == 0))
-        return user32Module();
-    t_lastError = ERROR_MOD_NOT_FOUND;
-    return nullptr;
+    // The names known here are ASCII, so widening each byte is enough to compare them.
+    const std::string_view name(file_name ? file_name : "");
+    return moduleNamed(std::u16string(name.begin(), name.end()));
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR proc_name) {
-    if (module == user32Module() && proc_name &&
-        std::strcmp(proc_name, "EnableNonClientDpiScaling") == 0)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&EnableNonClientDpiScaling));
+    const Module* known = moduleOf(module);
+    // A small number in place of a name asks by ordinal; the layer's functions have none.
+    if (known && !IS_INTRESOURCE(proc_name))
+        for (const Export& entry : known->exports)
+            if (std::strcmp(entry.name, proc_name) == 0) return entry.address;
     t_lastError = ERROR_PROC_NOT_FOUND;
     return nullptr;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
-    return module == user32Module() || module == programModule();
+    return moduleOf(module) != nullptr;
 }
 
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR icon_name) {
